The image tests cover an inactive toggle and an inactive button only when the toolkit greys the normal picture itself. No test in this file gives a control an "IMINACTIVE" picture, so a driver that ignored the attribute or greyed that picture too would still pass.

Please cover "IMINACTIVE" for toggles and buttons. While inactive, the control should show that picture in its own colours, with transparent pixels in the control's background. The normal picture should return once the control is active again, and a toggle that loses "IMINACTIVE" should go back to the greyed picture.

The button test asks button_picture for three bitmaps: normal, pressed, and one taken after "ACTIVE" is set to "NO". That last bitmap is compared with sample_greyed_on_green, so the only inactive result checked is the greyed normal picture. The toggle test ends in a similar way: it reactivates the toggle and checks that sample_on_green is back. The driver's header describes button_picture as giving "IMINACTIVE", or "IMAGE" greyed, while inactive, so one of those two documented branches goes untested.

That branch can break quietly. If button_picture stopped reading "IMINACTIVE", it would presumably fall back to greying "IMAGE", and the present checks would still pass. If it read the attribute but greyed that picture as well, they would pass too. The new cases therefore have to tell three outcomes apart: the given picture as it is, the given picture greyed, and the normal picture greyed.

The choice of pixels does that. I want a 5 x 2 picture, the same size as the sample, so that the toggle's corner_of call keeps its dimensions. Its middle pixels use index 9, which the button test already relies on as the default palette's red, and its two ends use entry 1 set to "BGCOLOR". Shown properly on the green background, each row reads green, red, red, red, green. Greyed, the red should become half_green, RGB(5, 100, 15), because greying gives dark pixels half the background. The sample greyed gives rows of half_green, green, green, green, half_green. All three differ, so a wrong branch cannot pass by accident.

Take the inactive button with button_sample as its "IMAGE". Today the test only asks for its picture without "IMINACTIVE", and the first pixel is expected to be half_green. With button_inactive named in "IMINACTIVE", the same call is expected to give green for the first pixel, from the transparent entry, and RGB(255, 0, 0) for the second. After "ACTIVE" goes back to "YES", the call must return sample_on_green again even though "IMINACTIVE" is still set, which pins down that the attribute matters only in the inactive state.

For the toggle I set "IMINACTIVE" while it is active and check first that the sample stays in place. Then I deactivate it, expect the new picture, and reactivate it. Finally I remove the attribute with a null value, deactivate again and expect sample_greyed_on_green. That last step matters because a toggle keeps its picture in its window, so a stale choice could survive where a button, which builds its bitmap on each call, would not show it. I change "IMINACTIVE" only while the toggle is active, because whether setting it on an already inactive toggle refreshes the picture at once is a separate question that I do not want to settle here.

I read the toggle only through toggle_bitmap and corner_of and compare pixels, not handles. Which cached handle an "IMINACTIVE" bitmap sits under is a detail of the driver, and with visual styles the toggle probably holds an image list, whose bitmap is a different one. Pixels are what a user sees, and they can be compared in both modes.

Both tests need the same picture and the same expected pixels, so I put the picture in one small helper, register_inactive_image, beside the sample's expected vectors, with inactive_on_green next to it. Building the array separately in each test would be possible, but then the picture and its expectation could drift apart. The helper takes the handle name, so each test registers its own image and neither depends on the other. It returns nothing, because the tests refer to the picture by name alone.

The two extra button bitmaps belong to the caller, as the existing three do, so they are deleted at the end of the test with the others. They are also fetched before ReleaseDC, while the device context is still valid. The existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the picture that replaces the greyed variant.

@@ -1,6 +1,7 @@
 /* Image elements as Windows pictures: the palette and its transparent
  * entry, the pictures of toggles and labels read back pixel by pixel, the
- * greyed inactive variant, icons and cursors made from images, named
+ * greyed inactive variant and the "IMINACTIVE" picture that replaces it,
+ * icons and cursors made from images, named
  * cursors, menu check marks, and images that are malformed or destroyed
  * while still shown. */
 #include <cstring>
@@ -112,6 +113,19 @@
 const std::vector<COLORREF> sample_greyed_on_green = {half_green, green, green, green, half_green,
                                                       half_green, green, green, green, half_green};
 
+/* A picture for the inactive state, 5 x 2, registered under name: red with
+ * the transparent entry 1 at both ends of each row. */
+void register_inactive_image(const char *name) {
+  // Entry 9 is never set, so it takes the default palette's red.
+  const unsigned char pixels[] = {1, 9, 9, 9, 1, 1, 9, 9, 9, 1};
+  ZamElement *image = ZamImage(5, 2, pixels);
+  ZamSetAttribute(image, "1", "BGCOLOR");
+  ZamSetHandle(name, image);
+}
+
+// That picture as it is on a green background. Greyed, its red pixels would be half_green instead.
+const std::vector<COLORREF> inactive_on_green = {green, red, red, red, green, green, red, red, red, green};
+
 // The bitmap handle kept on the image under name, by default the normal picture.
 HBITMAP cached_bitmap(ZamElement *image, const char *name = "_ZAMWIN_HBITMAP") {
   return static_cast<HBITMAP>(win_kept(image, name));
@@ -248,6 +262,21 @@
   /* The picture itself is not changed by its greyed variant. */
   ZamSetAttribute(toggle, "ACTIVE", "YES");
   EXPECT_EQ(sample_on_green, corner_of(toggle_bitmap(toggle), 5, 2));
+
+  /* Inactive with "IMINACTIVE": that picture, not greyed. */
+  register_inactive_image("sample_inactive");
+  ZamSetAttribute(toggle, "IMINACTIVE", "sample_inactive");
+  // The toggle is still active, so it goes on showing "IMAGE".
+  EXPECT_EQ(sample_on_green, corner_of(toggle_bitmap(toggle), 5, 2));
+  ZamSetAttribute(toggle, "ACTIVE", "NO");
+  EXPECT_EQ(inactive_on_green, corner_of(toggle_bitmap(toggle), 5, 2));
+  ZamSetAttribute(toggle, "ACTIVE", "YES");
+  EXPECT_EQ(sample_on_green, corner_of(toggle_bitmap(toggle), 5, 2));
+
+  /* Once "IMINACTIVE" is removed, the greyed picture is back. */
+  ZamSetAttribute(toggle, "IMINACTIVE", nullptr);
+  ZamSetAttribute(toggle, "ACTIVE", "NO");
+  EXPECT_EQ(sample_greyed_on_green, corner_of(toggle_bitmap(toggle), 5, 2));
 }
 
 TEST_F(ImageTest, PictureLabelDrawsItsPictureOnItsBackground) {
@@ -336,14 +365,24 @@
   HBITMAP pressed = button_picture(button, dc, 1);
   ZamSetAttribute(button, "ACTIVE", "NO");
   HBITMAP inactive = button_picture(button, dc, 0);
+  // "IMINACTIVE" replaces the greyed picture, but only while the button is inactive.
+  register_inactive_image("button_inactive");
+  ZamSetAttribute(button, "IMINACTIVE", "button_inactive");
+  HBITMAP given_inactive = button_picture(button, dc, 0);
+  ZamSetAttribute(button, "ACTIVE", "YES");
+  HBITMAP active_again = button_picture(button, dc, 0);
   ReleaseDC(hwnd(button), dc);
   EXPECT_EQ(sample_on_green, pixels_of(normal));
   // Index 9 is unset in the pressed image, so it takes default entry 9, red.
   EXPECT_EQ(std::vector<COLORREF>(10, RGB(255, 0, 0)), pixels_of(pressed));
   EXPECT_EQ(sample_greyed_on_green, pixels_of(inactive));
+  EXPECT_EQ(inactive_on_green, pixels_of(given_inactive));
+  EXPECT_EQ(sample_on_green, pixels_of(active_again));
   DeleteObject(normal);
   DeleteObject(pressed);
   DeleteObject(inactive);
+  DeleteObject(given_inactive);
+  DeleteObject(active_again);
 }
 
 /* Draws an icon or cursor on a black square; its pixels. */
